When a check on a customer save fails in the tests that loop over cases or save from two threads, the report is hard to read. The outcome appears as a bare enum value, and the texts shown to the operator are not given readably. In the two-thread test they are gone once the threads end. A failure in the new-customer cases, the stale-change cases or the simultaneous code changes should report each outcome by name, together with the code, the version and the messages shown. What the tests check must stay the same.

The tests compare `result.outcome` with an expected `ClientSaveOutcome`, and that type is an enum class. GoogleTest has no name to print for it, so a failed `EXPECT_EQ` gives only the underlying value in some form. To read the failure I have to open the enum and count enumerators. The outcome is the first thing I want to know when a save goes wrong, so this is the main gap.

The second gap is the text the operator was shown. `saveClient` reports its reasons through the prompter, and `ScriptedPrompter` records them. In the new-customer cases, `prompter.messages()` is compared with `c.messages`, but a mismatch is left to GoogleTest's own printing of a `QStringList`. That printing probably lists code units rather than Chinese text, since the neighbouring checks call `toStdString()` whenever they want something legible. The check that nothing was written is worse, because `EXPECT_TRUE(written.isEmpty())` can only say that it got false.

The two-thread test loses the most. Each thread has its own `ownPrompter`, and apart from an error on opening the database the `Result` keeps only the outcome and the number of things shown. When the thread ends, the prompter is destroyed and its texts go with it. If a save ends as `Failed`, nothing in the report says whether the database was busy, the connection dropped or a statement was refused.

The count in that test can even mislead. Suppose the first thread saves silently and the second shows one failure message and ends as `Failed`. Then `a.questions + b.questions` is still 1, so that check passes. What remains is a failed comparison of the values 6 and 0, followed by a failed version check. With the messages kept, the report for the second thread reads `outcome Failed`, then its code and version, then a `shown:` line with the failure text. That text is either the general save failure or the more specific notice that the data module puts in its place.

I considered a `PrintTo` overload for `ClientSaveOutcome`, which GoogleTest would pick up automatically. The enum lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same program printed the enum without that overload, the same GoogleTest template would have two different definitions. Declaring it beside the enum would avoid this, but that means touching a shared header for the sake of test output. A plain function in the unnamed namespace has neither problem.

So I add `outcomeName`, a switch over the nine enumerators. It has no `default` case, so a compiler with switch warnings enabled points at it when an outcome is added later. The return after the switch covers a value outside the enum and keeps the function well formed. On top of it, `describeSave` takes a `ClientSaveResult` and a list of messages and builds one text from the outcome name, the code, a note when the code was replaced, the version and one `shown:` line per message. With no messages it says `nothing shown`, so that an empty list is not mistaken for a missing report.

`describeSave` takes the messages as a `QStringList` rather than reading the fixture's `prompter`, because three kinds of prompter are involved: the fixture's, the other workstation's and the one inside each thread. The order of evaluation matters here, since the messages have to be read after the save has finished. For that reason each save goes into a local variable first, and the description is built in a later statement.

In the loops I attach the description with `SCOPED_TRACE` instead of streaming it into one assertion. The trace accompanies every later failure in that iteration, including the checks on the written rows and the stored version, where the outcome is just as useful. Both loops already open a trace with the case label, so the new one simply adds a second line of context. Take the case `duplicate code, numbering on`, and suppose the save wrongly refused `KH00000007`. The present report would compare the values 1 and 0. The new one would say `outcome DuplicateCode, code "KH00000007", version 0`, followed by the duplicate-code message, with `expected Saved` beside the failed check.

The expected side needs a little help as well. I stream the expected outcome's name, the expected messages with their count, and the code found in the table where the test compares it. For the case that expects no row, I use `written.value(0).value(0)`. GoogleTest evaluates the streamed text only on failure, but `value` is also safe on an empty list, so the expression does not depend on that.

In the stale-change test there are two saves per case, and the first one runs on the other workstation. If it fails, its reason sits in `other->prompter`, which no check reads at that point. I keep that result in `before` and stream its description into the `ASSERT_EQ`. The operator's own save then gets the trace. That prompter is not cleared between cases, but a save that succeeds without a question shows nothing, so there should be nothing stale in it.

For the threads, `Result` gains a string called `told`, filled inside the lambda while `ownPrompter` still exists. Building it there is safe, because each thread touches only its own `Result`. The main thread reads both strings after `join`. It opens the two traces after the assertion on the connection errors, since a thread that could not open its database has no save to describe. The traces belong in the main thread because GoogleTest keeps them per thread and the checks run there.

None of the comparisons changes: the same operands are compared with the same macros, so a passing run passes as before. The only extra work on a passing run is building a few short strings. I do not add a test for the descriptions, because they matter only when a check fails. The sensible way to confirm them is to alter one expected outcome locally in each of the three tests and read the report, on both engines, before restoring it.

@@ -28,6 +28,49 @@
 const QString receiptQuestion = u"票据号重复，是否保存当前输入？"_s;
 const QString phoneQuestion = u"客户电话重复，是否保存当前输入？"_s;
 const QString mobileQuestion = u"客户手机重复，是否保存当前输入？"_s;
+
+// The outcome's name for failure messages; gtest on its own can print only the value. There is no
+// default case, so that the compiler can warn when a new outcome has no name here.
+const char* outcomeName(ClientSaveOutcome outcome)
+{
+    switch (outcome) {
+    case ClientSaveOutcome::Saved:
+        return "Saved";
+    case ClientSaveOutcome::DuplicateCode:
+        return "DuplicateCode";
+    case ClientSaveOutcome::ReceiptDeclined:
+        return "ReceiptDeclined";
+    case ClientSaveOutcome::PhoneDeclined:
+        return "PhoneDeclined";
+    case ClientSaveOutcome::MobileDeclined:
+        return "MobileDeclined";
+    case ClientSaveOutcome::NoNextCode:
+        return "NoNextCode";
+    case ClientSaveOutcome::Failed:
+        return "Failed";
+    case ClientSaveOutcome::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case ClientSaveOutcome::ReloadWanted:
+        return "ReloadWanted";
+    }
+    return "unknown outcome";
+}
+
+// One save as a failed check reports it: what it came to and every text the operator was shown, in
+// order. The messages must be read after the save has returned.
+std::string describeSave(const ClientSaveResult& result, const QStringList& messages)
+{
+    std::string text = std::string("outcome ") + outcomeName(result.outcome);
+    text += ", code \"" + result.code.toStdString() + "\"";
+    if (result.codeReplaced)
+        text += " (replaced)";
+    text += ", version " + std::to_string(result.version);
+    if (messages.isEmpty())
+        return text + ", nothing shown";
+    for (const QString& message : messages)
+        text += "\n  shown: " + message.toStdString();
+    return text;
+}
 
 class ClientSave : public EngineTest
 {
@@ -175,14 +218,19 @@
 
         // An ID of 0 saves a new customer; a nonzero ID changes that row.
         const ClientSaveResult result = saveClient(*database, c.record, 0);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(prompter.messages(), c.messages);
+        // A trace, so that the checks on the written rows report the save as well.
+        SCOPED_TRACE(describeSave(result, prompter.messages()));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << outcomeName(c.outcome);
+        EXPECT_EQ(prompter.messages(), c.messages)
+            << "expected " << c.messages.size() << " messages:\n" << c.messages.join(u'\n').toStdString();
         const QList<QStringList> written = rows(u"select F_code from t_client where F_name = '新客户'"_s);
         if (!c.codeWritten) {
-            EXPECT_TRUE(written.isEmpty());
+            EXPECT_TRUE(written.isEmpty())
+                << "written with code \"" << written.value(0).value(0).toStdString() << "\"";
         } else {
             ASSERT_EQ(written.size(), 1);
-            EXPECT_EQ(written.first().first(), *c.codeWritten);
+            EXPECT_EQ(written.first().first(), *c.codeWritten)
+                << written.first().first().toStdString() << " instead of " << c.codeWritten->toStdString();
             EXPECT_EQ(result.code, *c.codeWritten);
         }
     }
@@ -392,13 +440,16 @@
         ASSERT_TRUE(loadClient(*database, id, mine));
         ASSERT_TRUE(loadClient(*other->database, id, theirs));
         theirs.name = u"乙的名字"_s;
-        ASSERT_EQ(saveClient(*other->database, theirs, id).outcome, ClientSaveOutcome::Saved);
+        const ClientSaveResult before = saveClient(*other->database, theirs, id);
+        ASSERT_EQ(before.outcome, ClientSaveOutcome::Saved)
+            << "other workstation: " << describeSave(before, other->prompter.messages());
 
         prompter.clear();
         prompter.answerChoice(c.answer);
         mine.name = u"甲的名字"_s;
         const ClientSaveResult result = saveClient(*database, mine, id);
-        EXPECT_EQ(result.outcome, c.outcome);
+        SCOPED_TRACE(describeSave(result, prompter.messages()));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << outcomeName(c.outcome);
         ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.shown().first().what, u"choice"_s);
         EXPECT_TRUE(
@@ -469,6 +520,7 @@
         QString error;
         ClientSaveOutcome outcome = ClientSaveOutcome::Failed;
         int questions = 0;
+        std::string told; // the save in words, for the checks after the threads have ended
     };
     // A count of two, so that both threads save only once both are ready.
     std::latch start(2);
@@ -488,8 +540,11 @@
         ClientRecord r = read;
         r.code = code;
         start.arrive_and_wait();
-        result.outcome = saveClient(own, r, id).outcome;
+        const ClientSaveResult saved = saveClient(own, r, id);
+        result.outcome = saved.outcome;
         result.questions = int(ownPrompter.shown().size());
+        // Put into words here, because the prompter and its messages go when the thread ends.
+        result.told = describeSave(saved, ownPrompter.messages());
     };
     Result a;
     Result b;
@@ -498,6 +553,9 @@
     first.join();
     second.join();
     ASSERT_TRUE(a.error.isEmpty() && b.error.isEmpty()) << a.error.toStdString() << b.error.toStdString();
+    // Both saves are reported with any check that fails, since each check depends on the two.
+    SCOPED_TRACE("first thread: " + a.told);
+    SCOPED_TRACE("second thread: " + b.told);
     EXPECT_EQ(a.outcome, ClientSaveOutcome::Saved);
     EXPECT_EQ(b.outcome, ClientSaveOutcome::Saved);
     // Whichever save locks the row second finds version 1 and is asked. Its queued overwrite
